The page judge goes by a page's length: a title or heading stops counting in a page of more than 400 words, and sign phrases in the text count only below 300 words. Today the judge tests use only tiny pages, so a broken limit would go unnoticed, and long articles about "page not found" could be reported as dead links. Please cover both limits, with pages that still count and pages that are too long. Also check that parking services, seen through an embedded frame or a redirect, are still recognised in a long page.

The judge does not weigh a page by its phrases alone. PageSignals.h declares kLongPageWords as 400, above which the headline rows are ignored, and kShortPageWords as 300, below which a page must stay for its ShortText rows to match. Both limits exist to keep an article about a sign from being taken for the sign itself. The checks on titles and on sponsored searches give the judge a title, a heading or a sentence or two, so neither limit ever comes into play there.

That matters because the failure would be quiet. If the headline limit were lost, the title "404 - Page Not Found" would still give NotFound on an empty page, and every title check here would still pass. The user, however, would see a long, healthy article marked as missing. The opposite mistake, a limit set far too low, would also pass, because real error pages with a menu and a footer are longer than the samples used here.

What I need is a way to give a sample page a chosen number of words without adding a sign. A small helper beside Judge, Filler, returns a paragraph that repeats "garden" nWords times. I prefer it to pasting a long article into the test, because the word count then follows from the declared constants and the reader sees at once which side of a limit a page is on. I also prefer it to setting m_nWords on a PageFacts by hand: that would skip ReadPageFacts, and the word count it produces is part of what decides the verdict.

For the headline limit, I use the same title that already gives NotFound on its own. With Filler(kShortPageWords) the body has 300 words, which is not more than 400, so the verdict should stay NotFound. With Filler(kLongPageWords + 1) the body has 401 words, the headline rows drop out, and the verdict should be None. A main heading gets the long case too. Its words are also visible text, but such a page is far beyond the 300-word limit, so the text rows cannot bring the sign back.

For the text limit, "Related searches" and "Sponsored listings" together already give Parked. They are four words, so with 290 words of filler the page has 294 and is still short, and the verdict should be Parked. With 300 words of filler it has 304, and the same phrases should give None. I also put the phrases after the filler on both sides of the limit, since the rows are meant to match anywhere in the text and a judge that read only the beginning would be wrong.

I leave a small margin at the text limit instead of testing a page of exactly 299 or 300 words. What these checks should pin down is that the limits exist and sit where they are declared. An exact count would also depend on how the blank between two paragraphs is counted, which is a matter for the page reader's own tests. Because the lengths are written in terms of the constants, a deliberate change of a limit moves the samples with it.

The parking services need the opposite check. Where a page was sent, or whose frame it embeds, says the same thing whatever the page's length, and SignalPlace::Host is declared without any word limit. I take the domains from PageSignalTable instead of writing out more of them, and keep the Parked rows of place Host whose weight reaches kSignThreshold by itself. Each such domain is tried as an iframe source and as the last address of a redirect chain, both with 401 words of text, and both should give Parked. Rows with a smaller weight are skipped, because a single one of them is not meant to decide.

The loop prints the domain when a check fails, since otherwise a failing row could not be told from its neighbours. The frame check just above it suggests that the table holds at least one full-weight row, so the loop probably does not run empty. The comment at the top lists what the tests cover, so it has to mention page length as well. The existing checks keep their inputs and their expected verdicts, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The page judge on its own: the table covers every sign in English,
 // German, French and Spanish; a title only counts when the sign fills a part
-// of it; a redirect chain or an embedded script through a parking service
-// tells; the addresses that count as a site's home page; and two answers of
+// of it; a long page is not judged by its title, headings or text; a redirect
+// chain or an embedded script through a parking service tells at any length;
+// the addresses that count as a site's home page; and two answers of
 // one "not found" template stay the same page when their dates, ids,
 // tokens and echoed addresses change, while two articles of one template
 // do not.
@@ -22,6 +23,16 @@
 PageVerdict Judge(const std::string& strHtml, std::vector<std::string> chain = {"http://a.example/x/y.html"})
 {
     return JudgePage(ReadPageFacts(strHtml), chain);
+}
+
+// A paragraph of nWords words that are a sign of nothing: it gives a page
+// the length that the judge's limits look at.
+std::string Filler(std::size_t nWords)
+{
+    std::string strHtml = "<p>";
+    for (std::size_t i = 0; i < nWords; ++i)
+        strHtml += "garden ";
+    return strHtml + "</p>";
 }
 
 } // namespace
@@ -51,6 +62,11 @@
     EXPECT_EQ(Judge("<title>How to fix 404 not found errors</title>").m_nKind, PageVerdictKind::None);
     EXPECT_EQ(Judge("<title>Song Not Found | Lyrics</title>").m_nKind, PageVerdictKind::None);
     EXPECT_EQ(Judge("<title>Why was my account suspended?</title>").m_nKind, PageVerdictKind::None);
+    // A long text under such a title or heading is an article about it.
+    const std::string strTitle = "<title>404 - Page Not Found</title>";
+    EXPECT_EQ(Judge(strTitle + Filler(kShortPageWords)).m_nKind, PageVerdictKind::NotFound);
+    EXPECT_EQ(Judge(strTitle + Filler(kLongPageWords + 1)).m_nKind, PageVerdictKind::None);
+    EXPECT_EQ(Judge("<h1>Page not found</h1>" + Filler(kLongPageWords + 1)).m_nKind, PageVerdictKind::None);
     // The evidence names where it was seen, without the server's control characters.
     const PageVerdict verdict = Judge("<title>Page not found\x1b[2J - Shop</title>");
     EXPECT_EQ(verdict.m_nKind, PageVerdictKind::NotFound);
@@ -66,6 +82,12 @@
               PageVerdictKind::None);
     // Sponsored searches and a sale together are.
     EXPECT_EQ(Judge("<p>Related searches</p><p>Sponsored listings</p>").m_nKind, PageVerdictKind::Parked);
+    // But only in a short page, wherever they stand in it: a long article may mention both.
+    const std::string strSigns = "<p>Related searches</p><p>Sponsored listings</p>";
+    EXPECT_EQ(Judge(strSigns + Filler(kShortPageWords - 10)).m_nKind, PageVerdictKind::Parked);
+    EXPECT_EQ(Judge(Filler(kShortPageWords - 10) + strSigns).m_nKind, PageVerdictKind::Parked);
+    EXPECT_EQ(Judge(strSigns + Filler(kShortPageWords)).m_nKind, PageVerdictKind::None);
+    EXPECT_EQ(Judge(Filler(kShortPageWords) + strSigns).m_nKind, PageVerdictKind::None);
     EXPECT_EQ(Judge("").m_nKind, PageVerdictKind::None);
     EXPECT_EQ(Judge("\x00\xff<<<>>>").m_nKind, PageVerdictKind::None);
 }
@@ -77,6 +99,18 @@
     EXPECT_EQ(chained.m_nKind, PageVerdictKind::Parked);
     EXPECT_NE(chained.m_strEvidence.find("dan.com"), std::string::npos);
     EXPECT_EQ(Judge("<iframe src=\"//ww1.parkingcrew.net/frame\"></iframe>").m_nKind, PageVerdictKind::Parked);
+    // A long text does not hide them: the limits are for what a page says.
+    const std::string strLong = Filler(kLongPageWords + 1);
+    for (const auto& row : PageSignalTable()) {
+        if (row.m_nSign != PageSign::Parked || row.m_nPlace != SignalPlace::Host || row.m_nWeight < kSignThreshold)
+            continue;
+        const std::string strDomain(row.m_strPhrase);
+        EXPECT_EQ(Judge("<iframe src=\"//" + strDomain + "/frame\"></iframe>" + strLong).m_nKind,
+                  PageVerdictKind::Parked)
+            << strDomain;
+        const std::vector<std::string> chain{"http://a.example/x/y.html", "https://" + strDomain + "/"};
+        EXPECT_EQ(Judge(strLong, chain).m_nKind, PageVerdictKind::Parked) << strDomain;
+    }
     // A domain that only ends like one is not one.
     EXPECT_EQ(Judge("<script src=\"https://jordan.com/app.js\"></script>").m_nKind, PageVerdictKind::None);
     // A link to a marketplace is no embedding.
